When a panel has several sectors, a restore that carries no zone and arrives on one sector makes the console forget the alarms already asked of the operator for that code on the panel's other sectors too. Those alarms may still be active. At the next session the server replays them and the operator is asked to acknowledge them a second time.

A restore without a zone should end only the alarms of its own sector. It should still end them on the whole panel when the unit or the code concerns the whole panel. Restores that name a zone must work as today.

DimenticaRiconosciuti decides which remembered alarms a restore ends. Its condition compares ServId, CodPeriferica and Codice, and then accepts the alarm if r.Zona.Zona is 0 or if the zone numbers match. ServId and CodPeriferica name the peripheral. A key, however, stands for one sector of one peripheral, or for the peripheral as a whole when its sector is 0. The record arrives on a key, but the condition uses only the part of the key that all sectors of the panel share.

For a restore that names a zone this loses nothing, because the zone number does the selecting. For a restore without a zone, nothing narrows the choice below the peripheral. A restore on one sector therefore removes the alarms that were asked on every other sector for the same code. These alarms are remembered so that a replayed one is shown again without being asked again. Once an alarm is forgotten while it is still active, the next replay asks the operator about it a second time, which breaks the rule of one acknowledgement for one alarm.

Take an example on ServId 3, CodPeriferica 45, with code 11 as a code that does not concern the whole panel. Zone 7 was asked on the key of sector 1, and zone 8 on the key of sector 2. A restore of code 11 with zone 0 then arrives on the sector 2 key. Under the present condition both alarms match on ServId, CodPeriferica and Codice, and r.Zona.Zona == 0 is true, so both are removed. Only zone 8 should go.

The sector is not available at that point, because AllarmeServer holds the time stamp, the panel, the code and the zone, and nothing about the key. It has to be recorded when the alarm is learnt. RicordaChiesto is the right place: it has the record, and it has already returned early if the key names no panel any more. SettoreKey(r.Key) therefore reads the sector of a key that still names a panel. The sector number also belongs to the panel's configuration and not to the session, so it should normally still mean the same thing after the server sends its list again.

The obvious alternative is to add the sector to AllarmeServer and to its ordering. I reject it because SegnaAllarmeRipreso receives ServId, CodPeriferica, the code, the zone and the time stamp, but no sector. A replay mark could then not be compared properly with an alarm asked on a sector key, and replayed alarms would be asked again all the time. A field in AllarmeServer that operator< ignores would work, but it would leave two values that compare equal and yet differ, which is easy to misread later.

So I keep the sector beside the alarm, in the mapped value of the multimap. Today that value is the bare quint64 that says when the alarm was learnt. It becomes a small struct, Nota, with that number and the sector. Dimentica then erases from m_ordine by voce->second.Imparato, and the alarm's identity stays exactly what it is. Impara takes the sector as a second argument with kPerifericaIntera as its default, so the code that stores replay marks needs no change and makes no false claim about a sector it was never given.

When an alarm is learnt again in the set that holds each alarm once, Impara first removes the old entry and then inserts the new one. The new entry carries the sector of the latest record, so the dispatcher and the acknowledgement can both call RicordaChiesto for the same alarm without leaving a stale sector behind. The check against kMaxRicordati stays between those two steps, as it is now.

TogliSe passes the sector to its condition together with the alarm, and the decision for a restore without a zone moves into a function of its own, RipristinoCopreSettore. Sector 0 on the restore means the whole peripheral, so that restore still ends the alarms of every sector. Sector 0 on the alarm means that no single sector was recorded for it, so I let any restore without a zone on that peripheral end it, as happens today. Otherwise the two sectors must be equal.

There is one more case in which the sectors must not be compared. The code table has EventoTuttiSettori for codes that concern the whole panel. A restore of such a code ends the alarm everywhere, whichever sector's key carries it, so the function returns true for it. I check CodiceValido before indexing gCodiciEvento, because an index outside that table throws.

Restores with a zone keep ignoring the sector. The zone number is the panel's own, and GetKeySensore looks up the sector from the sensor number, so the number already identifies the zone within the peripheral. If a restore of zone 7 arrives on the sector 2 key while the alarm was asked on sector 1, the present lines remove the alarm, and the new ones do so too, because they return a.Zona == r.Zona.Zona before any sector is looked at. Requiring equal sectors there could only leave finished alarms in memory.

With the new lines, the first example compares restore sector 2 with alarm sector 1 for zone 7. Neither is 0 and the code is not one for all sectors, so the result is false and zone 7 stays remembered. For zone 8 both sectors are 2, so it is forgotten. The cost of being narrower is that an alarm whose own sector never sends a restore stays remembered longer. That is bounded by kMaxRicordati, which is 4096, and the comment beside that constant already accepts alarms whose restore never comes.

A test should use one peripheral with keys on two sectors, ask an alarm on each, and dispatch a restore without a zone on one of them. The replayed alarm of the other sector must still count as asked, and that of the restored sector must not. Further cases should cover a restore on a sector 0 key, a code with EventoTuttiSettori set, and a restore that names a zone but arrives on another sector's key; all three must forget the alarm. No declaration in the header changes, so the callers in the dispatcher and in the acknowledgement stay as they are.

@@ -17,6 +17,9 @@
 // alarms whose restore never comes. One forgotten is asked again after a
 // cut, as every alarm was before, never lost.
 constexpr size_t kMaxRicordati = 4096;
+// The sector of a key that stands for its peripheral as a whole; also noted
+// for an alarm learnt without a sector.
+constexpr qint16 kPerifericaIntera = 0;
 
 // An alarm as its server gave it.
 struct AllarmeServer {
@@ -45,13 +48,16 @@
     {
     }
 
-    void Impara(const AllarmeServer& a)
+    // `settore`: the sector of the key the alarm was raised on. It is noted
+    // beside the alarm and is no part of what makes two alarms equal: a line
+    // of the server's replay is marked without it.
+    void Impara(const AllarmeServer& a, qint16 settore = kPerifericaIntera)
     {
         if (m_unico)
             Togli(a);
         if (m_voci.size() >= kMaxRicordati)
             Dimentica(m_ordine.begin()->second);
-        const auto voce = m_voci.emplace(a, m_prossimo);
+        const auto voce = m_voci.emplace(a, Nota{m_prossimo, settore});
         m_ordine.emplace(m_prossimo++, voce);
     }
     bool Conosce(const AllarmeServer& a) const { return m_voci.count(a) > 0; }
@@ -65,12 +71,13 @@
         Dimentica(voce);
         return true;
     }
+    // Forgets every alarm for which condizione(alarm, its sector) holds.
     template <typename Condizione>
     void TogliSe(Condizione condizione)
     {
         for (auto it = m_voci.begin(); it != m_voci.end();) {
             const auto prossimo = std::next(it);
-            if (condizione(it->first))
+            if (condizione(it->first, it->second.Settore))
                 Dimentica(it);
             it = prossimo;
         }
@@ -83,15 +90,20 @@
     }
 
 private:
-    using Voci = std::multimap<AllarmeServer, quint64>;
+    // What is noted beside an alarm.
+    struct Nota {
+        quint64 Imparato; // when it was learnt, its place in m_ordine
+        qint16 Settore;   // the sector it was raised on
+    };
+    using Voci = std::multimap<AllarmeServer, Nota>;
     void Dimentica(Voci::iterator voce)
     {
-        m_ordine.erase(voce->second);
+        m_ordine.erase(voce->second.Imparato);
         m_voci.erase(voce);
     }
 
     bool m_unico;
-    Voci m_voci;                                // each alarm and when it was learnt
+    Voci m_voci;                                // each alarm, when it was learnt and its sector
     std::map<quint64, Voci::iterator> m_ordine; // the alarms by when they were learnt
     quint64 m_prossimo = 0;
 };
@@ -104,6 +116,19 @@
 AllarmeServer AllarmeDelRecord(const RecordEvento& r)
 {
     return {Momento(r.Ora, r.Data), ServIdKey(r.Key), CodPerifericaKey(r.Key), r.CodEvento, r.Zona.Zona};
+}
+
+// Whether a restore of `codice` without a zone, come on sector `ripristino`,
+// ends an alarm of the same peripheral raised on sector `allarme`: the
+// sectors of a panel are restored each for itself, unless one of the two
+// stands for the whole peripheral or the code concerns the whole panel.
+bool RipristinoCopreSettore(qint16 codice, qint16 ripristino, qint16 allarme)
+{
+    if (ripristino == kPerifericaIntera || allarme == kPerifericaIntera)
+        return true;
+    if (CodiceValido(codice) && gCodiciEvento[codice].EventoTuttiSettori != 0)
+        return true;
+    return ripristino == allarme;
 }
 
 // The replay marks not yet taken by the dispatcher: an alarm replayed twice
@@ -145,7 +170,7 @@
     // A unit taken down with its list meanwhile names no panel any more.
     if (a.CodPeriferica <= 0)
         return;
-    Chiesti().Impara(a);
+    Chiesti().Impara(a, SettoreKey(r.Key));
 }
 
 bool RipresoGiaChiesto(const RecordEvento& r)
@@ -162,9 +187,14 @@
         return;
     const qint16 ServId = ServIdKey(r.Key);
     const qint16 CodPeriferica = CodPerifericaKey(r.Key);
-    Chiesti().TogliSe([&](const AllarmeServer& a) {
-        return a.ServId == ServId && a.CodPeriferica == CodPeriferica && a.Codice == r.CodEvento
-               && (r.Zona.Zona == 0 || a.Zona == r.Zona.Zona);
+    const qint16 settore = SettoreKey(r.Key);
+    Chiesti().TogliSe([&](const AllarmeServer& a, qint16 settoreAllarme) {
+        if (a.ServId != ServId || a.CodPeriferica != CodPeriferica || a.Codice != r.CodEvento)
+            return false;
+        // A zone number is the panel's own, whatever sector the zone is in.
+        if (r.Zona.Zona != 0)
+            return a.Zona == r.Zona.Zona;
+        return RipristinoCopreSettore(r.CodEvento, settore, settoreAllarme);
     });
 }
 
